The tap filter tests prove their laws on a single tap. Kind, Q, gain and clearing are checked on tap 1, and the frequency law on tap 3, so a wrong index on another tap would go unnoticed. The clearing check also samples only four of the tap's eight filter memories and one value of one other tap. We want these laws checked on all eight taps, every filter memory examined when a clear is or is not expected, and a case where the eight taps hold eight different types at once. No existing check may be lost.

The helpers in the fixture are tied to tap 1. `setType` writes `at::TypeFT`, which is the first index of a family of eight, and `expectTap` reads lane 0 of `tapFltKind`, `tapQ`, `tapFltGainTarget` and `tapFltRootTarget`. Its own comment says that it checks tap 1 only. The tests built on it write `at::ResoFT`, `at::GainFT` and `at::ActFltT` without an offset, so they stay on the same tap.

The frequency test is the one exception. It writes `at::FreqFT + 2` and reads `tapFreqBase[2]`, which is tap 3. That shows an offset works for one family on one tap, but nothing more. If a filter law used lane 0 where it should use its tap argument, the tests for kind, Q and gain would all still pass.

The clearing check has a second weakness. `tapCleared` looks at `x1` and `y2` on the left channel and at `x2` and `y1` on the right. Those are four of the eight memories a tap has across the two channels, so a clear that forgets the left `x2` is reported as complete.

The negative use of that helper is weaker still. `EXPECT_FALSE(tapCleared())` is satisfied as soon as one of the four sampled values is not zero. A resonance write that wrongly silenced `x1` but left `y2` alone would pass as having cleared nothing. A boolean cannot separate "untouched" from "partly cleared", so I want to state the expected content of the memories instead.

The check that a clear stays on its own tap has the same flaw. `fillTap` fills every tap with 1, but only `tapBqL.x1[1]` is read back afterwards. Suppose `ActFltT` for tap 1 also cleared tap 3: today that goes unseen, because only tap 2 is inspected. The filled data is already there for a full comparison.

I give the fixture a `tap` member that the helpers work on, together with `setTap`, which adds `tap` to a family's first index. The alternative is to pass a tap to each call of `setType` and `expectTap`. That would touch almost every line of the longer sequences and bury the laws in an argument that never varies within a test. With the member, a sequence such as the order of types in `EachTypeHasItsKindItsQAndItsGain` still reads as it does now.

For repetition over the taps I prefer a value-parameterized suite, `TapFilterLaws`, to a loop inside each test body. Several of these laws depend on history: a pass keeps the gain that the type before it left, and a boosted peak keeps its softer Q until its type changes. A parameterized test gets a fresh fixture for each tap, so no tap starts from what another one left behind. A failure also carries the tap in its name, because the name generator turns the parameters 0 to 7 into Tap1 to Tap8.

In GoogleTest `GetParam()` can only be called in a `TEST_P`, not in a `TEST_F`, so the parameterized fixture derives from `FilterLaws` and sets `tap` from `GetParam()` in its constructor. The feedback tests stay on `FilterLaws`, since they concern no tap and gain nothing from running eight times. Anyone who selects the tap tests by name will find them under the new suite name; the test names themselves stay the same.

The memories get one accessor that returns pointers to all eight `TapBlock`s, and both filling and checking use it, so the two cannot drift apart. `expectMemories` starts the next block and then requires this tap's lanes to hold the given value and all the other lanes to hold 1. Calling it with 1 means that nothing was cleared, and calling it with 0 means that this tap alone was cleared completely. The block start has to stay inside the helper, because a requested clear only takes effect there.

One example is the type write for step 3. Today it applies 3/7 to index 72, and lane 0 is checked. For tap 6 the new helper applies the same 3/7 to index 77 and reads lane 5. With resonance 0.125 and gain 0.75, that lane must hold a Q of 43 * 0.125 - 3 = 2.375 dB, about 1.31, exactly as tap 1 does now. The expected numbers and tolerances stay as they are, because the parameter table describes each family of eight as having one law.

A second example is a switch write on tap 1 that also silences tap 3. At present `tapCleared()` is true and `tapBqL.x1[1]` is still 1, so the test passes. With the new check, lane 2 of each memory is expected to be 1 and would be 0, so every one of the eight memories reports tap 3. For the correct program, lane 0 is 0 everywhere, lanes 1 to 7 are 1, and the test passes.

Running each tap in its own fixture leaves one gap: it never shows the taps holding different settings together. A last-type memory shared by all taps, for instance, could pass while only one tap is ever written. I therefore add a case that gives all eight taps resonance 0.5, gain 0.75 and the low shelf boost, then gives each tap its own type, and only afterwards checks them all. The low shelf boost matters because low pass and high pass leave the gain target as it was; it fixes that target at +9 dB, so both passes have a known expectation.

In that case I deliberately reuse values that `EachTypeHasItsKindItsQAndItsGain` already checks: 10.5 dB and 18.5 dB of Q, and gains of plus and minus 9 dB. Spreading eight different resonances over the taps would look more thorough, but it would lean on points of the law that no check at this tight tolerance covers so far. The different kinds already tell neighbouring taps apart. A failure there is traced with the tap number, since `expectTap` itself does not print it.

The frequency test becomes a loop over all taps beside the feedback frequency. That law has no history, so a fresh fixture would add nothing, and the three values stay in one place. The comment on clearing also has to change, because it speaks of tap 1 and the statement now holds for whichever tap is written. What the tests must pin down is that the tap index travels unchanged from the parameter to the lane, and that a clear covers the whole filter of that tap and nothing else.

@@ -13,52 +13,76 @@
 
 class FilterLaws : public ParametersTest {
   protected:
+    // The tap that the helpers write to and check, 0 to 7.
+    int tap = 0;
+    size_t lane() const { return size_t(tap); }
+    // Takes the first index of a family and writes to this tap's parameter in it.
+    void setTap(int32_t first, float v) { set(first + tap, v); }
     // Eight types sit at steps of 1/7, so steps 0..7 cover 0..1.
-    void setType(int step) { set(at::TypeFT, float(step) / 7.0f); }
-    // Checks tap 1 only. The root target must be sqrt(2 * gain), and each tolerance is relative to
-    // the value checked.
+    void setType(int step) { setTap(at::TypeFT, float(step) / 7.0f); }
+    // The root target must be sqrt(2 * gain), and each tolerance is relative to the value checked.
     void expectTap(TapFilterKind kind, double q, double gain) {
-        EXPECT_EQ(int(engine.tapFltKind[0]), int(kind));
-        EXPECT_NEAR(engine.tapQ[0], q, 2e-6 * q);
-        EXPECT_NEAR(engine.tapFltGainTarget[0], gain, 2e-6 * gain);
-        EXPECT_NEAR(engine.tapFltRootTarget[0], std::sqrt(2.0 * gain), 4e-6 * gain);
-    }
-    /// Whether a filter's memories are silent after the next block's start.
-    bool tapCleared() {
-        // Clears requested by a write only show after beginBlock. Only some of tap 1's memories on
-        // each channel are sampled.
-        engine.beginBlock();
-        return engine.tapBqL.x1[0] == 0 && engine.tapBqL.y2[0] == 0 && engine.tapBqR.x2[0] == 0 &&
-               engine.tapBqR.y1[0] == 0;
+        EXPECT_EQ(int(engine.tapFltKind[lane()]), int(kind));
+        EXPECT_NEAR(engine.tapQ[lane()], q, 2e-6 * q);
+        EXPECT_NEAR(engine.tapFltGainTarget[lane()], gain, 2e-6 * gain);
+        EXPECT_NEAR(engine.tapFltRootTarget[lane()], std::sqrt(2.0 * gain), 4e-6 * gain);
+    }
+    /// Every memory of the taps' filters, left channel first.
+    std::array<TapBlock*, 8> memories() {
+        Biquad<TapBlock>&left = engine.tapBqL, &right = engine.tapBqR;
+        return {&left.x1,  &left.x2,  &left.y1,  &left.y2,
+                &right.x1, &right.x2, &right.y1, &right.y2};
+    }
+    // Clears requested by a write only show after beginBlock. From then on every memory of this tap
+    // must hold `own`, and those of the other taps the 1 that fillTaps left there.
+    void expectMemories(float own) {
+        engine.beginBlock();
+        for (const TapBlock* memory : memories()) {
+            for (size_t other = 0; other < size_t(kTaps); ++other) {
+                EXPECT_EQ((*memory)[other], other == lane() ? own : 1.0f) << "tap " << other + 1;
+            }
+        }
     }
     // Writes 1 into every memory of every tap on both channels, so a clear is visible and so is a
     // clear that wrongly reaches another tap.
-    void fillTap() {
-        engine.beginBlock();
-        for (Biquad<TapBlock>* bq : {&engine.tapBqL, &engine.tapBqR}) {
-            for (TapBlock* memory : {&bq->x1, &bq->x2, &bq->y1, &bq->y2}) {
-                memory->fill(1.0f);
-            }
+    void fillTaps() {
+        engine.beginBlock();
+        for (TapBlock* memory : memories()) {
+            memory->fill(1.0f);
         }
     }
 };
+
+/// The laws of one tap's filter, run for each tap on a fresh engine.
+class TapFilterLaws : public FilterLaws, public testing::WithParamInterface<int> {
+  protected:
+    TapFilterLaws() { tap = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapFilterLaws, testing::Range(0, kTaps),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Tap" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
 
 TEST_F(FilterLaws, FrequenciesRunFrom20To20000Hertz) {
     for (const auto& [v, hz] : {std::pair{0.0f, 20.0}, {0.5f, 632.4555}, {1.0f, 20000.0}}) {
-        set(at::FreqFT + 2, v);
+        for (tap = 0; tap < kTaps; ++tap) {
+            setTap(at::FreqFT, v);
+            EXPECT_NEAR(engine.tapFreqBase[lane()], hz, 1e-5 * hz)
+                << "tap " << tap + 1 << ", value " << v;
+        }
         set(at::FreqFFB, v);
-        EXPECT_NEAR(engine.tapFreqBase[2], hz, 1e-5 * hz) << "value " << v;
         EXPECT_NEAR(engine.fbFreqBase, hz, 1e-5 * hz) << "value " << v;
     }
 }
 
 // Band pass and peak take the 43 dB Q range, the others 27 dB. Gain 0.75 gives +9 dB up and -9 dB
 // for cuts.
-TEST_F(FilterLaws, EachTypeHasItsKindItsQAndItsGain) {
-    set(at::ResoFT, 0.5f);
-    set(at::GainFT, 0.75f);  // +9 dB
+TEST_P(TapFilterLaws, EachTypeHasItsKindItsQAndItsGain) {
+    setTap(at::ResoFT, 0.5f);
+    setTap(at::GainFT, 0.75f);  // +9 dB
     // 27 dB of Q at 0.5 are 13.5 - 3, 43 dB are 21.5 - 3.
     const double soft = db(10.5), sharp = db(18.5), up = db(9.0), down = db(-9.0);
     setType(4);
@@ -83,47 +107,47 @@
 
 // At gain 0.25 and 0.75 the target is the same +9 dB (10^0.45), and only the kind tells cut from
 // boost. Gain 0.5 is a unity boost, and gain 0 is a cut of 18 dB.
-TEST_F(FilterLaws, APeaksSignLiesInItsKind) {
-    set(at::GainFT, 0.25f);
+TEST_P(TapFilterLaws, APeaksSignLiesInItsKind) {
+    setTap(at::GainFT, 0.25f);
     setType(3);
     const double q = db(43.0 * 0.125 - 3.0);
     expectTap(TapFilterKind::PeakCut, q, std::pow(10.0, 0.45));
-    set(at::GainFT, 0.75f);
+    setTap(at::GainFT, 0.75f);
     expectTap(TapFilterKind::PeakBoost, q, std::pow(10.0, 0.45));
-    set(at::GainFT, 0.5f);
+    setTap(at::GainFT, 0.5f);
     expectTap(TapFilterKind::PeakBoost, q, 1.0);
-    set(at::GainFT, 0.0f);
+    setTap(at::GainFT, 0.0f);
     expectTap(TapFilterKind::PeakCut, q, db(18.0));
 }
 
 // On setting its type, the boosted peak's Q at resonance 0.125 follows the 43 dB law. Later
 // resonance changes follow the 27 dB law (1.0 gives 24 dB), even after the same type is written
 // again.
-TEST_F(FilterLaws, ABoostedPeakTakesTheSofterQUntilItsTypeChangesAgain) {
-    set(at::GainFT, 0.75f);
-    setType(3);
-    EXPECT_NEAR(engine.tapQ[0], db(43.0 * 0.125 - 3.0), 1e-5);
-    set(at::ResoFT, 1.0f);
-    EXPECT_NEAR(engine.tapQ[0], db(24.0), 1e-4);
+TEST_P(TapFilterLaws, ABoostedPeakTakesTheSofterQUntilItsTypeChangesAgain) {
+    setTap(at::GainFT, 0.75f);
+    setType(3);
+    EXPECT_NEAR(engine.tapQ[lane()], db(43.0 * 0.125 - 3.0), 1e-5);
+    setTap(at::ResoFT, 1.0f);
+    EXPECT_NEAR(engine.tapQ[lane()], db(24.0), 1e-4);
     setType(3);  // unchanged
-    EXPECT_NEAR(engine.tapQ[0], db(24.0), 1e-4);
-    set(at::GainFT, 0.25f);
-    set(at::ResoFT, 1.0f);  // a cut takes the sharper one
+    EXPECT_NEAR(engine.tapQ[lane()], db(24.0), 1e-4);
+    setTap(at::GainFT, 0.25f);
+    setTap(at::ResoFT, 1.0f);  // a cut takes the sharper one
     // Turning the gain into a cut brings back the 43 dB law, so resonance 1 gives 40 dB.
-    EXPECT_NEAR(engine.tapQ[0], db(40.0), 1e-3);
+    EXPECT_NEAR(engine.tapQ[lane()], db(40.0), 1e-3);
     setType(1);
-    set(at::ResoFT, 0.0f);
+    setTap(at::ResoFT, 0.0f);
     // Band pass at resonance 0 gives the bottom of the range, -3 dB.
-    EXPECT_NEAR(engine.tapQ[0], db(-3.0), 1e-6);
-}
-
-TEST_F(FilterLaws, ShelvesFollowTheirGainUpOrDownAndPassesDoNot) {
+    EXPECT_NEAR(engine.tapQ[lane()], db(-3.0), 1e-6);
+}
+
+TEST_P(TapFilterLaws, ShelvesFollowTheirGainUpOrDownAndPassesDoNot) {
     // Sets the type before the gain, so the gain write is what is checked.
     const auto expectGain = [this](int step, float v, double gain) {
         setType(step);
-        set(at::GainFT, v);
-        EXPECT_NEAR(engine.tapFltGainTarget[0], gain, 2e-6 * gain) << "step " << step;
-        EXPECT_NEAR(engine.tapFltRootTarget[0], std::sqrt(2.0 * gain), 4e-6 * gain);
+        setTap(at::GainFT, v);
+        EXPECT_NEAR(engine.tapFltGainTarget[lane()], gain, 2e-6 * gain) << "step " << step;
+        EXPECT_NEAR(engine.tapFltRootTarget[lane()], std::sqrt(2.0 * gain), 4e-6 * gain);
     };
     // Boost shelves follow the gain: 1 gives +18 dB and 0.25 gives -9 dB. Cut shelves invert it: 1
     // gives -18 dB and 0.25 gives +9 dB. Low and high pass ignore their gain value and keep +18 dB
@@ -139,51 +163,79 @@
 
 // A gain write only moves the target, so one block later the smoothed gain is still at unity.
 // Rewriting the type makes the smoothed gain and root equal their targets at the next block start.
-TEST_F(FilterLaws, ATypeJumpsToItsGainAndAGainGlides) {
+TEST_P(TapFilterLaws, ATypeJumpsToItsGainAndAGainGlides) {
     setType(4);
     engine.beginBlock();
-    set(at::GainFT, 1.0f);
+    setTap(at::GainFT, 1.0f);
     engine.beginBlock();
-    EXPECT_NEAR(engine.tapFltGainSmooth[0], 1.0, 1e-6);
+    EXPECT_NEAR(engine.tapFltGainSmooth[lane()], 1.0, 1e-6);
     setType(4);
     engine.beginBlock();
-    EXPECT_EQ(engine.tapFltGainSmooth[0], engine.tapFltGainTarget[0]);
-    EXPECT_EQ(engine.tapFltRootSmooth[0], engine.tapFltRootTarget[0]);
+    EXPECT_EQ(engine.tapFltGainSmooth[lane()], engine.tapFltGainTarget[lane()]);
+    EXPECT_EQ(engine.tapFltRootSmooth[lane()], engine.tapFltRootTarget[lane()]);
 }
 
 // Frequency, resonance and gain writes and a rewrite of the same type leave the memories filled. A
-// new type clears them. Every write of ActFltT clears tap 1 whatever its value, and any nonzero
+// new type clears them. Every write of ActFltT clears its tap whatever its value, and any nonzero
 // value turns the filter on.
-TEST_F(FilterLaws, OnlyAChangeOfTypeAndEverySwitchingClearTheTapsFilter) {
-    fillTap();
+TEST_P(TapFilterLaws, OnlyAChangeOfTypeAndEverySwitchingClearTheTapsFilter) {
+    fillTaps();
     setType(0);
-    EXPECT_FALSE(tapCleared());
-    set(at::FreqFT, 0.1f);
-    set(at::ResoFT, 0.1f);
-    set(at::GainFT, 0.1f);
-    EXPECT_FALSE(tapCleared());
+    expectMemories(1.0f);
+    setTap(at::FreqFT, 0.1f);
+    setTap(at::ResoFT, 0.1f);
+    setTap(at::GainFT, 0.1f);
+    expectMemories(1.0f);
     setType(1);
-    EXPECT_TRUE(tapCleared());
+    expectMemories(0.0f);
     for (const float v : {0.0f, 0.3f, 1.0f, 0.0f}) {
-        fillTap();
-        set(at::ActFltT, v);
-        EXPECT_TRUE(tapCleared()) << "ActFltT1 " << v;
-        EXPECT_EQ(engine.tapFilterOn[0], v == 0.0f ? 0.0f : 1.0f);
-        EXPECT_EQ(engine.tapBqL.x1[1], 1.0f) << "another tap's filter";
+        SCOPED_TRACE(testing::Message() << "ActFltT " << v);
+        fillTaps();
+        setTap(at::ActFltT, v);
+        expectMemories(0.0f);
+        EXPECT_EQ(engine.tapFilterOn[lane()], v == 0.0f ? 0.0f : 1.0f);
     }
 }
 
 // While a program loads, rewriting the same type recomputes Q by the 43 dB law, although resonance
 // 0.125 alone would keep the softer law, and it also clears the memories.
-TEST_F(FilterLaws, ALoadingProgramsTypeTakesEffectEvenIfUnchanged) {
-    set(at::GainFT, 0.75f);
-    setType(3);
-    set(at::ResoFT, 0.125f);  // softer Q now
-    fillTap();
+TEST_P(TapFilterLaws, ALoadingProgramsTypeTakesEffectEvenIfUnchanged) {
+    setTap(at::GainFT, 0.75f);
+    setType(3);
+    setTap(at::ResoFT, 0.125f);  // softer Q now
+    fillTaps();
     outside.loading = true;
     setType(3);
-    EXPECT_NEAR(engine.tapQ[0], db(43.0 * 0.125 - 3.0), 1e-5);
-    EXPECT_TRUE(tapCleared());
+    EXPECT_NEAR(engine.tapQ[lane()], db(43.0 * 0.125 - 3.0), 1e-5);
+    expectMemories(0.0f);
+}
+
+// Every tap starts as a low shelf boost of +9 dB, which the two passes keep as their gain. Only
+// when each tap has a type of its own are they all checked.
+TEST_F(FilterLaws, EightTapsHoldEightTypesAtOnce) {
+    for (tap = 0; tap < kTaps; ++tap) {
+        setTap(at::ResoFT, 0.5f);
+        setTap(at::GainFT, 0.75f);
+        setType(4);
+    }
+    for (tap = 0; tap < kTaps; ++tap) {
+        setType(tap);
+    }
+    struct Expected {
+        TapFilterKind kind;
+        double q, gain;
+    };
+    const double soft = db(10.5), sharp = db(18.5), up = db(9.0), down = db(-9.0);
+    const std::array<Expected, kTaps> filters{{
+        {TapFilterKind::LowPass, soft, up},        {TapFilterKind::BandPass, sharp, up},
+        {TapFilterKind::HighPass, soft, up},       {TapFilterKind::PeakBoost, sharp, up},
+        {TapFilterKind::LowShelfBoost, soft, up},  {TapFilterKind::LowShelfCut, soft, down},
+        {TapFilterKind::HighShelfBoost, soft, up}, {TapFilterKind::HighShelfCut, soft, down},
+    }};
+    for (tap = 0; tap < kTaps; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap + 1);
+        expectTap(filters[lane()].kind, filters[lane()].q, filters[lane()].gain);
+    }
 }
 
 // The feedback filter has six types at steps of 1/5. Writing the resonance again under the same
